The filter bar above the source list does not explain itself. The start filter "仅显有商家编码" hides rows without a merchant code, "仅显目标店铺没有" depends on how items are associated, and "仅搜索" compares the keyword without adding wildcards, yet none of this is stated on screen. A user who misses rows or gets an empty search cannot tell why. Please show a short Chinese explanation when the mouse rests on any of the four filter choices, the keyword box, "仅搜索" or the field list. Captions, start states and filtering must stay as they are.

The filter bar is built from short captions, and apart from the keyword box's maximum width the controls get nothing beyond names, a caption and a start state. The four radio buttons come from a small table that holds only `name` and `caption`, so there is no room for an explanation. The keyword box has an accessible name and a maximum width of 160, the "仅搜索" check box has only its object name and caption, and the field list starts disabled on its last entry. Resting the mouse on any of them shows nothing.

That matters because the rules behind these controls are not obvious. `SourceQuery` documents that the field-only search compares with `like` and adds no wildcards, that the keyword is trimmed by the load, and that "仅显目标店铺没有" uses the association key mode. The comment in the radio loop also says that "仅显有商家编码" is the filter a start shows, so a new user begins with rows left out and no explanation of it.

Two cases show the effect. Suppose the keyword is 1234, "仅搜索" is ticked, the field is "货号" and a row holds A1234-5 there. A `like` without added wildcards does not match that row, whereas the keyword %1234% does. That result is the same before and after, but today `fieldOnly->toolTip()` is an empty string and the user has no clue. With the change it says that no wildcards are added and that % stands for any number of characters and _ for one. Likewise, the second radio button has an empty tool tip today, and afterwards it says that rows without a merchant code are not shown.

Tool tips are the right means here. Longer captions would widen a bar that already holds four radio buttons, a label, a box, a button, a check box and a list in one row, and the caption texts may be relied on by tests. A permanent help label would take space from the list. Adding wildcards to the keyword automatically would change search results, which is a different decision and does not belong in the construction of the widgets.

For the radio buttons I put the explanation into the existing table as a third field, `hint`, and set it in the loop next to the caption. A separate array indexed in parallel could drift out of step with the rows, and four calls after the loop would need the buttons looked up again. The table keeps its order, so the row that provides "仅显有商家编码" is still the second one. The hint goes through `QString::fromUtf8`, just like the caption, because both are plain `const char *` texts. The other three controls exist once each, so a direct `setToolTip` where they are built is enough.

The wording needs some care. Qt does not wrap plain-text tool tips, so I break the longer ones with a newline. They contain no angle brackets, so Qt will not take them for rich text. The field list is disabled at the start, but Qt still shows tool tips on disabled widgets, and that is when its hint helps most: it names "仅搜索" as the option it belongs to. I do not describe how a keyword is matched while "仅搜索" is unticked, because that still has to be checked in the load, and a wrong hint would be worse than none.

The cost of this approach is that the texts restate rules that live in the query. If the matching ever starts to add wildcards, the hint becomes false without any compiler error. I therefore say so in the comment at the top, beside the existing warning about the pointers stored twice. It is also worth checking that no other code sets tool tips on these controls later, though that is probably not the case.

A test can construct the pane and check that the four buttons in `viewControls().outerIdFilters`, the keyword box, the check box and the field list each have a tool tip, and that the four button texts differ from one another. It should also pin what must not move: the four captions, the second button being checked, the field list still at index 6 and still disabled.

@@ -3,7 +3,8 @@
  * page stacks filter bar, list and total line, followed by two empty pages. Widgets are created
  * with their start states and no signals are connected here. The pointers are stored twice, in
  * members for the pane's accessors and in m_controls for the source view, so a replaced widget has
- * to be updated in both.
+ * to be updated in both. The tool tips of the filter bar put the rules of SourceQuery into words,
+ * so a change of those rules has to be carried over to the texts here.
  */
 #include "app/SourcePane.h"
 #include "store/ObjectNames.h"
@@ -56,12 +57,20 @@
     const struct {
         QLatin1StringView name;
         const char *caption;
-    } radios[] = {{names::sourcePane::chkouterid1, "显示所有"},
-                  {names::sourcePane::chkouterid2, "仅显有商家编码"},
-                  {names::sourcePane::chkouterid3, "仅显无商家编码"},
-                  {names::sourcePane::chkouterid4, "仅显目标店铺没有"}};
+        const char *hint; // the tool tip: which rows the choice shows or leaves out
+    } radios[] = {{names::sourcePane::chkouterid1, "显示所有",
+                   "不按商家编码筛选,有无编码的行都会列出."},
+                  {names::sourcePane::chkouterid2, "仅显有商家编码",
+                   "只列出填有商家编码的行,启动时默认选中.\n"
+                   "没有商家编码的行不会显示,需要时请选择\"显示所有\"."},
+                  {names::sourcePane::chkouterid3, "仅显无商家编码",
+                   "只列出没有商家编码的行,便于找出尚未编码的宝贝."},
+                  {names::sourcePane::chkouterid4, "仅显目标店铺没有",
+                   "只列出在目标店铺中找不到对应项的行.\n"
+                   "是否对应按当前的关联方式判断."}};
     for (const auto &r : radios) {
         QRadioButton *radio = namedRadio(r.name, QString::fromUtf8(r.caption), m_filterBar);
+        radio->setToolTip(QString::fromUtf8(r.hint));
         outerFilter->addButton(radio);
         top->addWidget(radio);
         // "仅显有商家编码" is the filter a start shows.
@@ -78,11 +87,19 @@
     keyword->setObjectName(names::sourcePane::SourceKeyword);
     keyword->setAccessibleName(QStringLiteral("关键字"));
     keyword->setMaximumWidth(160);
+    // The load trims the keyword, so blanks at its ends cannot be searched for.
+    keyword->setToolTip(QStringLiteral("输入要查找的内容,首尾空格会被忽略.\n"
+                                       "只查某一个字段时,请勾选\"仅搜索\"并在右侧选择字段."));
     top->addWidget(keyword);
     auto *search = new QPushButton(QStringLiteral("搜索"), m_filterBar);
     search->setObjectName(names::sourcePane::SourceSearch);
     top->addWidget(search);
     QCheckBox *fieldOnly = namedCheck(names::sourcePane::chkSearch, QStringLiteral("仅搜索"), m_filterBar);
+    // This search compares with "like" and adds no wildcards, so part of a text finds nothing
+    // unless the user types them; the caption alone does not tell.
+    fieldOnly->setToolTip(QStringLiteral("勾选后只用关键字比对右侧所选的字段.\n"
+                                         "比对时不会自动添加通配符:请输入完整内容,\n"
+                                         "或自行加上 % (任意多个字符) 和 _ (一个字符)."));
     top->addWidget(fieldOnly);
     const QStringList fields{QStringLiteral("宝贝名称"),  QStringLiteral("主商家编码"),  QStringLiteral("颜色"),
                              QStringLiteral("SKU(尺码)"), QStringLiteral("SKU商家编码"), QStringLiteral("商品数字ID"),
@@ -92,6 +109,8 @@
     // become the preselected one.
     fieldBox->setCurrentIndex(int(fields.size()) - 1);
     fieldBox->setEnabled(false);
+    // Qt shows the tool tip of a disabled widget too, so it can name the option this box belongs to.
+    fieldBox->setToolTip(QStringLiteral("与\"仅搜索\"一起使用:选定关键字要比对的字段."));
     top->addWidget(fieldBox);
     top->addStretch(1);
     m_controls.keyword = keyword;
